The column-editing test that sends a list's columns through a dataset checks too much in one body. Copying, reordering, adding a column, an extension that is not XML and an emptied dataset all share one list and one dataset, so an early failure hides or distorts the later results. Please give each of these behaviours its own test with its own list, replacing `ColumnsRoundTripThroughADataset`, and keep every present check. Also pin down the copied caption and width, the captions and widths that known columns keep, and that a broken extension does not harm the record after it.

`ColumnsRoundTripThroughADataset` is one test body that checks five behaviours in a row. It copies columns to a dataset with and without hidden ones, renames records to reorder known columns, adds a column with an extension record, adds one whose extension text is broken, and finally empties the dataset and rebuilds. All of this runs on a single list and a single dataset, so each stage starts from whatever the stage before it left behind.

That makes a failure hard to read. The names of the rebuilt columns are compared with `EXPECT_EQ`, and the next lines index `cols[0]` up to `cols[4]`. If the rebuild loses a column, the name check fails and the test then reads past the end of the vector. What should be a clear message about a missing column can turn into a crash, and the check for the emptied dataset is never reached.

The stages also hide each other. The expected list `name, price, code, vol, bad` mixes the result of reordering with the result of adding two columns. A mistake in either one produces the same failing line, and the reader has to work out which rule broke. With one test per rule, the test name already says it.

So I split the body into five tests: the copy, the known columns, the new column, the unreadable extension and the emptied dataset. Each one makes its own list from `kEditable` and its own set from `editingDataSet()`. The alternative is to keep one body and put `SCOPED_TRACE` around the stages. That labels the failures, but the stages still share state, and a fatal assertion in one still stops the others.

I also considered a gtest fixture class holding the list and the dataset. The neighbouring tests build their lists with `makeList` in the first line and call free functions such as `sourceOf`, so a fixture would be a second style for the same job. Small free functions fit better: one that rebuilds from a dataset, one that appends a filled record, one that returns all columns and one that returns their names.

The rebuild helper replaces the expression `rebuildHeaderColumnsWithDataSource(*sourceOf(*set))`, which is also in the sort test and the revert test. I use it there too, so that the step has one spelling. The data source stays a temporary that dies when the statement ends, exactly as now, and the comment saying so moves to the helper. Those two tests keep the same calls in the same order.

The record helper removes the hand-kept row numbers. Today the new record is filled through index 2 and the broken one through index 3, which is right only because the copy left exactly two records. The helper calls `insertRecord` and then takes `recordCount() - 1` as the row. This relies on a new record going to the end, which is what the present comment states and what the present indexes assume.

The split is also a chance to check things that the present comments claim but no line verifies. After the names are swapped, record 0 is called `price` but still carries the caption 代码 and the width 80 of `code`. Record 1 is called `code`, has the width 70 of `price` and the edited caption 改了. The comment says that a known column keeps its own settings, so these leftovers do no harm.

Under the present lines only one of those four values is checked: the caption of `cols[2]` must be 代码. If a rebuild copied the width from the record, `code` would come out 70 wide and `price` 80, and the test would still pass. In the new test `price` must have the caption 现价 and the width 70, and `code` the caption 代码 and the width 80. The values come straight from the page's fields, so they follow from the documented rule.

The second example is the broken extension. At present the record `bad`, with the text `<Field`, is the last one in the dataset. The test shows that its column is added without a `checkvaluefield`, but it cannot show what happens to a record behind it. In the new test `bad` comes before `vol`, and the expected names are `name, code, price, bad, vol`. `bad` must have no `checkvaluefield`, while `vol` must still have `code`.

For the copy I add the caption 代码 and the width 80 of record 0. These two matter because the reordering test depends on the record really carrying them; otherwise its leftovers would not be leftovers at all. I compare through `stringValue()`, as the other checks do, so it does not matter whether the width is stored as a number or a text. I also check that record 2 is `price` when the hidden column is included, and that a further copy without hidden columns goes back to two records. The present body needs that count for its index 2 but never states it.

Every present check stays, with positions adapted to the smaller lists. The hidden `name` column must still come first although it has no record. The new column must still have its caption, its width of 70, its `checkvaluefield` and its `data` mapping. I add that it is not hidden, since its record says `NO`. The name comparisons that precede indexing become `ASSERT_EQ`, so a missing column ends that test with a message instead of a bad access.

The emptied dataset now starts from the page's columns instead of the rearranged ones. The test still copies first and then removes all records, so the dataset still goes from filled to empty, as before. The revert test already empties a dataset on a freshly made list and requires the header to differ from the page, so this starting point is not new. The expected single column `name`, with the caption 名称 and the width 100, is unchanged.

One effect is visible from outside: the name `ColumnsRoundTripThroughADataset` disappears, so a gtest filter that names it would select nothing. The suite name `ListColumnEditing` stays, and a filter on the suite picks up all the new tests. I leave one thing out on purpose: the alignment code of the new column. Its record says `right`, but I would be inferring the number from another test, so that still has to be checked before it is pinned down.

@@ -338,12 +338,40 @@
     return src;
 }
 
+// The step that closes the circle. The source is a temporary that lives only until the rebuild
+// returns, so the list cannot lean on it afterwards.
+void rebuildFrom(ZEUIListView& l, data::ZEDataSet& set) {
+    l.rebuildHeaderColumnsWithDataSource(*sourceOf(set));
+}
+
+// A new record goes to the end; the fields that are not given stay empty.
+void appendColumnRecord(data::ZEDataSet& set,
+                        const std::vector<std::pair<const char*, const char*>>& values) {
+    set.insertRecord();
+    const int64_t row = int64_t(set.recordCount()) - 1;
+    for (const auto& [field, text] : values) set.setValue(Value(text), field, row);
+}
+
+// Unlike leafNames, this includes the hidden columns. An absent column list is read as an empty one.
+std::vector<ZEUIListView::ColumnRef> allColumns(ZEUIListView& l) {
+    return l.headerView()->columns().value_or(std::vector<ZEUIListView::ColumnRef>());
+}
+
+std::vector<std::string> namesOf(const std::vector<ZEUIListView::ColumnRef>& cols) {
+    std::vector<std::string> out;
+    for (const auto& c : cols) out.push_back(c->nameText());
+    return out;
+}
+
+const char* kVolumeExtension =
+    R"(<Field checkvaluefield="code"><PropMaps><PropMap prop="data" field="volume"/></PropMaps></Field>)";
+
 const char* kEditable =
     R"(<listview><Field name="code" caption="代码" width="80" align="center"/>
     <Field name="name" caption="名称" width="90" hidden="YES"/><Field name="price" caption="现价" width="70"
     format="0.00"/></listview>)";
 
-TEST(ListColumnEditing, ColumnsRoundTripThroughADataset) {
+TEST(ListColumnEditing, ACopyWritesOneRecordPerColumn) {
     auto l = makeList(kEditable, {500, 200}, localRows(3));
     auto set = editingDataSet();
     // With true, hidden columns are left out. Record 0 is code and record 1 is price; name is
@@ -351,6 +379,8 @@
     l->copyColumnsToDataSet(*set, true);
     ASSERT_EQ(set->recordCount(), 2u);
     EXPECT_EQ(set->valueForName("name", 0).stringValue(), "code");
+    EXPECT_EQ(set->valueForName("caption", 0).stringValue(), "代码");
+    EXPECT_EQ(set->valueForName("width", 0).stringValue(), "80");
     EXPECT_EQ(set->valueForName("align", 0).stringValue(), "center");
     EXPECT_EQ(set->valueForName("format", 1).stringValue(), "0.00");
     // Now hidden columns are included, and name becomes record 1. The count is 3 and not 5 because
@@ -358,9 +388,16 @@
     l->copyColumnsToDataSet(*set, false);
     ASSERT_EQ(set->recordCount(), 3u);
     EXPECT_EQ(set->valueForName("hidden", 1).stringValue(), "YES");
-
-    // Reordered, an edited caption on a known column (ignored), a new column with an extension record
-    // and one whose extension text is not XML.
+    EXPECT_EQ(set->valueForName("name", 2).stringValue(), "price");
+    // Leaving the hidden column out once more takes its record away again.
+    l->copyColumnsToDataSet(*set, true);
+    EXPECT_EQ(set->recordCount(), 2u);
+}
+
+// The records decide the order of known columns, but an edited caption on one of them is ignored.
+TEST(ListColumnEditing, KnownColumnsAreReorderedAndKeepTheirSettings) {
+    auto l = makeList(kEditable, {500, 200}, localRows(3));
+    auto set = editingDataSet();
     l->copyColumnsToDataSet(*set, true);
     // Only the names are swapped, so the record now called price still carries the width and
     // caption of code. A column the list already knows is found by name and keeps its own
@@ -368,46 +405,68 @@
     set->setValue(Value("price"), "name", 0);
     set->setValue(Value("code"), "name", 1);
     set->setValue(Value("改了"), "caption", 1);
-    // The new record goes to the end, at index 2, which the loop below fills in.
-    set->insertRecord();
-    for (
-        auto [f, v] :
-        {std::pair{"name", "vol"},
-         {"caption", "量"},
-         {"width", "70"},
-         {"align", "right"},
-         {"hidden", "NO"},
-         {"type", "text"},
-         {"issort", "YES"},
-         {"dataext",
-          R"(<Field checkvaluefield="code"><PropMaps><PropMap prop="data" field="volume"/></PropMaps></Field>)"}})
-        set->setValue(Value(v), f, 2);
-    set->insertRecord();
-    set->setValue(Value("bad"), "name", 3);
-    set->setValue(Value("<Field"), "dataext", 3);
-    // The source is a temporary that the test holds only until this call returns.
-    l->rebuildHeaderColumnsWithDataSource(*sourceOf(*set));
-
-    const auto cols = l->headerView()->columns().value_or(std::vector<ZEUIListView::ColumnRef>());
-    std::vector<std::string> names;
-    for (const auto& c : cols) names.push_back(c->nameText());
+    rebuildFrom(*l, *set);
+
+    const auto cols = allColumns(*l);
     // The hidden name column had no record in the dataset, yet it is kept and put in front of the
     // edited ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"name", "price", "code", "vol", "bad"}));
+    ASSERT_EQ(namesOf(cols), (std::vector<std::string>{"name", "price", "code"}));
     EXPECT_TRUE(cols[0]->hidden);
+    // These are the page's values, not those of the records the columns were found by.
+    EXPECT_EQ(cols[1]->caption.value_or(""), "现价");
+    EXPECT_EQ(cols[1]->width, 70);
     EXPECT_EQ(cols[2]->caption.value_or(""), "代码");
+    EXPECT_EQ(cols[2]->width, 80);
+}
+
+TEST(ListColumnEditing, ARecordWithANewNameAddsAColumn) {
+    auto l = makeList(kEditable, {500, 200}, localRows(3));
+    auto set = editingDataSet();
+    l->copyColumnsToDataSet(*set, true);
+    appendColumnRecord(*set, {{"name", "vol"},
+                              {"caption", "量"},
+                              {"width", "70"},
+                              {"align", "right"},
+                              {"hidden", "NO"},
+                              {"type", "text"},
+                              {"issort", "YES"},
+                              {"dataext", kVolumeExtension}});
+    rebuildFrom(*l, *set);
+
+    const auto cols = allColumns(*l);
+    ASSERT_EQ(namesOf(cols), (std::vector<std::string>{"name", "code", "price", "vol"}));
+    EXPECT_FALSE(cols[3]->hidden);
     EXPECT_EQ(cols[3]->caption.value_or(""), "量");
     EXPECT_EQ(cols[3]->width, 70);
     // This value and the data mapping exist only in the extension record, so they show that its
     // XML was read.
     EXPECT_EQ(cols[3]->checkvaluefield.value_or(""), "code");
     EXPECT_EQ(*cols[3]->propMaps.find("data"), "volume");
+}
+
+TEST(ListColumnEditing, AnUnreadableExtensionHarmsNoOtherRecord) {
+    auto l = makeList(kEditable, {500, 200}, localRows(3));
+    auto set = editingDataSet();
+    l->copyColumnsToDataSet(*set, true);
+    // The text that is not XML comes first, so that a good record has to get past it.
+    appendColumnRecord(*set, {{"name", "bad"}, {"dataext", "<Field"}});
+    appendColumnRecord(*set, {{"name", "vol"}, {"dataext", kVolumeExtension}});
+    rebuildFrom(*l, *set);
+
+    const auto cols = allColumns(*l);
     // An extension that cannot be parsed is ignored, but the column itself is still added.
-    EXPECT_FALSE(cols[4]->checkvaluefield);
-
+    ASSERT_EQ(namesOf(cols), (std::vector<std::string>{"name", "code", "price", "bad", "vol"}));
+    EXPECT_FALSE(cols[3]->checkvaluefield);
+    EXPECT_EQ(cols[4]->checkvaluefield.value_or(""), "code");
+}
+
+TEST(ListColumnEditing, AnEmptiedDatasetGivesOneNewColumn) {
+    auto l = makeList(kEditable, {500, 200}, localRows(3));
+    auto set = editingDataSet();
+    l->copyColumnsToDataSet(*set, true);
     // No rows: one column "name" (beside the hidden one kept).
     set->removeAllRecord();
-    l->rebuildHeaderColumnsWithDataSource(*sourceOf(*set));
+    rebuildFrom(*l, *set);
     ASSERT_EQ(leafNames(*l), std::vector<std::string>{"name"});
     const auto only = l->headerView()->getHeaderLeafColumns().front();
     EXPECT_EQ(only->caption.value_or(""), "名称");
@@ -426,7 +485,7 @@
     l->copyColumnsToDataSet(*set, true);
     // Record 1 is price, because the hidden name column was left out of the copy.
     set->removeRecordAtRow(1);
-    l->rebuildHeaderColumnsWithDataSource(*sourceOf(*set));
+    rebuildFrom(*l, *set);
     EXPECT_FALSE(l->sortfield);
     EXPECT_EQ(l->sorttype->sortflag, 0);
     // The order text must be present and empty. The fallback "x" would give away a value that is
@@ -443,7 +502,7 @@
     l->restoreColumnsToDataSet(*set);
     EXPECT_EQ(set->recordCount(), 2u);
     set->removeAllRecord();
-    l->rebuildHeaderColumnsWithDataSource(*sourceOf(*set));
+    rebuildFrom(*l, *set);
     l->zoom(4);
     // Makes sure the header really differs from the page before the revert, or the check after it
     // would prove nothing.
